The tests for lumps that run past the end of the file check which things are counted, but not how many THINGS records the tally says it read. A count taken from the declared lump size would go unnoticed. Pin the record count for such lumps, including files that end just before, on or after a record boundary, at both counting moments and in all three groups.

HugeSizesAndOffsetsFinishAtOnce tallies lumps whose offset or size is far larger than the file, and for each case it compares only the GAR and FGR counters of the first group. ThingTally also carries records, which the header of the tally code defines as the THINGS records read, with none that begins past the end of the file and the same value in all three groups. For these lumps the test never looks at that field, although they are the ones where the declared size and the bytes that exist differ most.

The gap matters because zero bytes hide the mistake. A record past the end reads as type 0, which feeds no counter, so GAR and FGR stay right even if the tally derives records from the size alone. Take offset 12 with size 0xFFFFFFFF. The file has a 12-byte header, two 10-byte records and a 16-byte directory entry, 48 bytes in all. The present checks expect one GAR and one FGR, and they would pass whether records were 4 or about 429 million. With a records value in the case, only 4 passes, for the records that begin at 12, 22, 32 and 42. From offset 22 the expected value is 3, and for the two offsets beyond the file it is 0.

I extend the existing Case rather than repeat the same offsets in another test, since the wad and both counting moments are already set up there. I also add offset 42 with size 20. The second record of that lump would begin at 52, past the end, so the value is 1, which shows that the rule does not depend on a huge size. The present comment says that zeros follow both records, but the directory entry lies in between, so I correct it while explaining where the four records come from.

The exact edge deserves a test of its own, because the offsets in that table do not move the end of the file by single bytes. I use tallyAtTheEnd with three GAR records cut to different lengths. A tail of 10 bytes gives one record, while a tail of 11 gives two, because the second record begins on the last byte of the file. An empty tail gives 0, as the lump then starts exactly at the end.

Both CountAt values expect the same number here. That differs from a lump that is itself cut short: when the file ends first, the missing bytes of the straddling record read as 0, so the record is complete at its flags byte and at its last byte. The loops go over every group, so a value that is right only in the first one fails as well. The counter checks stay as they are, and the program needs no change, because the header already promises this behaviour.

@@ -346,6 +346,23 @@
   return tally(b.bytes(), lump, 7, multiplayer, countAt);
 }
 
+TEST(RecordsPastTheEndTest, OnlyRecordsThatBeginInsideTheFileAreRead) {
+  // The lump's size runs far past the file, so the file's end alone bounds the records. The one
+  // that straddles it is whole, its missing bytes being 0: both counting moments include it.
+  const Bytes records = join({thing(66, 0), thing(66, 0), thing(66, 0)});
+  struct Case {
+    std::size_t tail;  // the bytes of the records that the file holds
+    std::uint64_t records;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2},
+                        Case{21, 3}, Case{30, 3}}) {
+    for (auto countAt : {CountAt::FlagsByte, CountAt::LastByte}) {
+      for (const auto& group : tallyAtTheEnd(cut(records, c.tail), Inc, countAt))
+        EXPECT_EQ(group.records, c.records) << c.tail;
+    }
+  }
+}
+
 TEST(RecordsPastTheEndTest, MissingBytesReadAsZero) {
   for (auto countAt : {CountAt::FlagsByte, CountAt::LastByte}) {
     // A multiplayer-only GAR, then one whose type exists but whose flags byte is past the
@@ -371,11 +388,14 @@
   struct Case {
     std::uint64_t offset, size;
     std::uint64_t gar, fgr;
+    std::uint64_t records;  // those that begin inside the file's 48 bytes
   };
-  // The whole file read as things from offset 12: both records, then zeros.
+  // The whole file read as things from offset 12: both records, the 16 bytes of the directory
+  // entry as two more (at 32 and 42), then zeros.
   for (const Case& c :
-       {Case{12, 0xFFFFFFFFu, 1, 1}, Case{12, kHuge, 1, 1}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
-        Case{4000000000u, 10, 0, 0}, Case{22, 0xFFFFFFFFu, 0, 1}}) {
+       {Case{12, 0xFFFFFFFFu, 1, 1, 4}, Case{12, kHuge, 1, 1, 4},
+        Case{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0}, Case{4000000000u, 10, 0, 0, 0},
+        Case{22, 0xFFFFFFFFu, 0, 1, 3}, Case{42, 20, 0, 0, 1}}) {
     core::LumpEntry lump;
     lump.offset = c.offset;
     lump.size = c.size;
@@ -383,6 +403,8 @@
       const auto t = tally(wad, lump, 7, Inc, countAt);
       EXPECT_EQ(t[0][Counter::GAR], c.gar) << c.offset << "+" << c.size;
       EXPECT_EQ(t[0][Counter::FGR], c.fgr) << c.offset << "+" << c.size;
+      for (const auto& group : t)
+        EXPECT_EQ(group.records, c.records) << c.offset << "+" << c.size;
     }
   }
 }
